The read-back tests do not cover the awkward forms of an item's tag list: a name that occurs twice, empty names between separators, an escaped backslash, or a backslash that escapes nothing. Please cover these with real appointments written to a PST and read back through libpff. A mistake there would silently give users duplicated, split or misspelled categories.

The check just before the sample-export test shows that an item without tags prints an empty category field: `Sync||Me; ...`. That is one end of the range. The other end is a tag list whose text needs real parsing, and I want that pinned down in the finished file. `SplitTagNames` documents the rules: the text is split at ":", "\:" is a colon inside a name, "\\" is a backslash, any other backslash is kept, and empty or repeated names are dropped. The function probably has unit tests of its own, but those cannot show that the names survive the converter, the store and the named property on disk.

I add a small table, `kTagCases`, with an appointment subject, the `TagNames` text and the expected categories, and one test that loops over it. Adding these items to the large meeting test is the obvious alternative. That would probably also mean extending its expected folder contents, and it would mix tag parsing with recipient rows. A separate PST keeps a failure easy to read, because the subject in the message names the case. Appointments are enough here, since the subject is about the tag text and not about the kind of item.

Two inputs show what the cases catch. For `Home:Work:Home` the new test expects the line to start with `Repeated|Home/Work|`, whereas a plain split at the colon would give `Home/Work/Home` and fail. For `Ends\\:Next` it expects `Ends\` and `Next` as two categories. This is the subtle case: the second backslash belongs to the escaped backslash, so the colon after it is a real separator. Code that only looks for a backslash directly before a colon would join the two names into one. At present neither input has an appointment in these places, so such a mistake would go unnoticed there.

The remaining cases are `:Work::Home:`, which must give just `Work/Home`, `C\\D:Work`, which must give `C\D` and `Work`, and `A\B:Work`, where the backslash escapes nothing and stays. I write the backslash texts as raw string literals, so the table shows what the tag list really holds; `CalendarMeta` takes care of the JSON quoting. The script joins categories with "/", so I keep that character out of the names, as otherwise one name could look like two.

Each lookup starts with the subject and ends with the "|" after the categories. An extra name at either end of the list therefore breaks the match, as does a different order. The conversion outcome is checked per case as well, and the PST is read after `Logoff`, when it is committed and closed. The script and `PypffCommand` are used as they are, and no converter code has to change, since the expectations follow the documented rules.

@@ -121,6 +121,21 @@
         walk(folder.get_sub_folder(k))
 walk(f.get_root_folder())
 )PY";
+
+// A tag list as the export writes it and the categories kCategories prints for
+// it, joined by "/" (so no name here holds one).
+struct TagCase {
+    const char* subject;
+    const char* tagNames;
+    const char* categories;
+};
+const TagCase kTagCases[] = {
+    {"Repeated", "Home:Work:Home", "Home/Work"},
+    {"Empty names", ":Work::Home:", "Work/Home"},
+    {"Escaped backslash", R"(C\\D:Work)", R"(C\D/Work)"},
+    {"Backslash before separator", R"(Ends\\:Next)", R"(Ends\/Next)"},
+    {"Other backslash", R"(A\B:Work)", R"(A\B/Work)"},
+};
 
 using itemsrb::PypffCommand;
 
@@ -265,6 +280,36 @@
     EXPECT_NE(cats.output.find("Sync||Me; " + yamada + "|None|None\n"), std::string::npos) << cats.output;
 }
 
+// Each tag list of kTagCases on an appointment of its own: its names arrive
+// whole, once each and in order.
+TEST_F(MeetingReadBack, UnusualTagListsArriveAsCategories) {
+    std::string pstPath = root_ + "/tags.pst";
+    auto session = store::CreatePstSession();
+    store::Store& st = session->LogonPstStore(pstPath, 1, "Tags");
+    st.ValidateIPMTree();
+    ItemContext ctx;
+    ctx.session = session.get();
+    ctx.storeEntryID = st.EntryID();
+    for (const TagCase& c : kTagCases) {
+        auto meta = CalendarMeta({{"n", BStr(c.subject)},
+                                  {"org", BStrings({{"a", "me@example.com"}, {"cn", "Me"}})},
+                                  {"st", BStr("20240118T090000Z")},
+                                  {"et", BStr("20240118T100000Z")}},
+                                 c.tagNames);
+        EXPECT_EQ(ConvertCalendarFile(ctx, Write(std::string("Calendar/") + c.subject + ".appt.meta", meta)),
+                  ItemOutcome::Saved)
+            << c.subject;
+    }
+    session->Logoff();
+
+    WriteFile(root_ + "/categories.py", kCategories);
+    ShellRun cats = testshell::Run(PypffCommand(root_ + "/categories.py", pstPath));
+    ASSERT_EQ(cats.status, 0) << cats.output;
+    for (const TagCase& c : kTagCases)
+        EXPECT_NE(cats.output.find(std::string(c.subject) + "|" + c.categories + "|"), std::string::npos)
+            << c.subject << "\n" << cats.output;
+}
+
 #ifdef ORVANDEL_BIN
 // The sample export's team meeting through `orvandel convert`: the organizer
 // and both attendees arrive as the meeting's rows, its tag as a category.
